A `tArrivingDevice` reports itself as random access, yet while the stream is still arriving a read on it can return just the few bytes that are there. Callers of such a device take a short read for the end of the data, so a signature check or a `readAll()` can fail on a healthy stream merely because of timing. A device read should return the full count requested and come back short only where the stream ends. If the stream is given up before the request is complete, that read should fail with -1. Direct calls to `tArrivingBytes::Read` must behave as they do today.

The weakness is in `tArrivingDevice::readData`. It checks for the end and then hands the request to `tArrivingBytes::Read` in a single call. `Read` waits only until `arrived_` exceeds `At`, which means until one byte is available, and then takes what is there. Its own comment says so. The device therefore returns whatever count happened to be published when the worker woke up.

For `Read` that is a reasonable contract, but it is the wrong one for this device. `tArrivingDevice` overrides `isSequential()` to return false and reports the full total from `size()`. On a random-access `QIODevice`, code normally takes a short read as the end of the data, just as it would with a file. Here a short read may only mean that the network is slower than the decode.

`QIODevice` does not hide this. The device is opened `Unbuffered`, so a request reaches `readData` as it was made, and a short answer goes back to the caller as a short result. `readAll()` on a random-access device sizes its result from `size()` and makes one read, so it has the same problem. A `QDataStream` on top would report a read past the end. None of these callers has a reason to try again.

Take a stream of 1000 bytes whose first arrival carries only 5 of them. A format check peeks at the first 8 bytes. At present `Read(0, Data, 8)` wakes with `arrived_` at 5 and returns 5, so the check compares a truncated signature and rejects a valid stream. With a device that fills its requests, the first turn copies 5 bytes, the second asks for 3 bytes from position 5 and waits, and the peek gets all 8.

A larger request shows the same thing. If 400 of the 1000 bytes have come and the worker calls `readAll()`, the device now returns 400 bytes, and the caller has no sign that 600 are still on their way. Under the new behaviour the call stays in the device until position 1000 is reached and returns the whole stream. Whether the result is right no longer depends on how the arrivals happen to fall.

The first question is where the waiting belongs. Changing the wait condition in `Read` to cover the whole request would be short, but `Read` is public and documented as returning up to `MaxSize` bytes once at least one has come. The tests also call it directly, with requests that are probably larger than what has arrived. I leave its results alone and put the loop one level up, where the random-access promise is made.

The loop becomes a file-local function, `ReadFull`, which takes the `tArrivingBytes`, a position, a buffer and a size. It needs only `Total()` and `Read`, both public, so the class declarations stay as they are. `readData` keeps its check for the end and passes everything else on. I take `pos()` once at the start, because `QIODevice` moves the position only after `readData` has returned, and the offset within the request has to be counted separately anyway.

The end of the stream needs care, because a loop that insists on `MaxSize` would ask for positions that no byte will ever fill. I therefore cut the request to `Total() - At` before the loop. With a total of 1000, a read of 64 bytes at position 990 wants 10 bytes and returns 10. At position 1000 `readData` still answers -1 before it gets to the loop. A request for 0 bytes inside the stream never enters the loop and still returns 0.

A stream given up in the middle of a request is the other case to decide. Suppose 400 bytes have been copied for a request of 600 and `GiveUp` is called. I could return the 400 bytes and let the next read fail, but a short count is exactly what callers read as the end, so a broken transfer would look like a complete small one. `ReadFull` returns -1 instead. This matches `Read`, which tests `givenUp_` before it looks at the count. The buffer may then hold some copied bytes, but the result tells the caller to ignore them.

The loop must also be sure to finish. For a position inside the stream and a positive size, `Read` returns either at least one byte or -1, so each turn makes progress or ends the call. It returns 0 only for a position outside the stream or an empty request. `ReadFull` returns on 0 as well as on -1, so an unexpected position cannot make it spin.

The cost is latency. A decode that asks for a large block now sleeps until the block is complete, where today it could start on the first part of it. I accept this, because a decode that reads in moderate blocks still works alongside the transfer, and one that copes with partial data can limit its request to `bytesAvailable()`, which counts what has come and is unread. Whether a decoder in the program asks for very large blocks still has to be checked, but that would affect only the overlap and not the result.

This also makes the `Unbuffered` flag matter more than before. With a buffer of its own, `QIODevice` would enlarge small reads to fill that buffer, and the device would then wait for bytes that nobody had requested. A comment beside the `open` call should say this, so that the flag is not dropped later as an apparent optimisation. The file's introduction and the comments around `Read` also need to state which layer may return short and which may not.

Tests should pin the behaviour at the device. One case appends 5 bytes, starts a read of 8 on a worker, appends the rest and expects all 8 bytes with the right contents. Another reads across the end and expects only the remaining bytes, followed by -1. A third gives the stream up while a partly filled read is waiting and expects -1 with `pos()` unchanged. A direct `Read` that returns only what has come should stay covered too, because that contract does not move.

@@ -3,8 +3,11 @@
  * meanwhile. The receiver fills the pieces through Room and Arrive, or through Append, and each
  * Arrive publishes the new count under the lock and wakes the reader. Read waits for that count
  * and then copies without the lock, because published bytes no longer change. GiveUp wakes a
- * waiting reader too and makes its read fail. The device on top turns these reads into ordinary
- * QIODevice access.
+ * waiting reader too and makes its read fail.
+ *
+ * Read hands over what is there and may stop short of what was asked. The device on top turns
+ * these reads into ordinary random access: it repeats them until the request is filled, so a
+ * short read from the device means the end of the stream and never a slow connection.
  */
 #include "frontend/sync/TGX_ArrivingStream.h"
 
@@ -12,6 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Repeats Read until MaxSize bytes from At on are in Data, waiting for each part that has not come
+// yet. Returns fewer only where the stream ends. A stream given up on the way gives -1 even if a
+// part was copied already, because a short count would pass for the end of a whole stream.
+static qint64 ReadFull(tArrivingBytes& Bytes, qint64 At, char* Data, qint64 MaxSize)
+{
+    // Cut at the total first: no byte will ever come for a position beyond it.
+    const qint64 wanted = std::min(MaxSize, Bytes.Total() - At);
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 n = Bytes.Read(At + done, Data + done, wanted - done);
+        // Inside the stream Read gives at least one byte or -1; 0 would mean a position outside
+        // it, where another turn could not get any further.
+        if (n <= 0)
+            return n;
+        done += n;
+    }
+    return done;
+}
 
 // A negative total counts as 0, which leaves no pieces and a stream that is whole from the start.
 tArrivingBytes::tArrivingBytes(qint64 Total) : total_(std::max<qint64>(0, Total))
@@ -88,7 +110,9 @@
 }
 
 // May return fewer bytes than asked for: it waits for the first one only, then takes what is
-// there. A position outside the stream gives 0 without waiting.
+// there. A short count therefore says nothing about the end of the stream; a caller that needs
+// the full count has to ask again for the rest, as ReadFull does for the device.
+// A position outside the stream gives 0 without waiting.
 qint64 tArrivingBytes::Read(qint64 At, char* Data, qint64 MaxSize)
 {
     if (At < 0 || At >= total_ || MaxSize <= 0)
@@ -98,6 +122,8 @@
         std::unique_lock<std::mutex> lock(lock_);
         came_.wait(lock, [&] { return givenUp_ || arrived_ > At; });
         // Tested before the count, so a given-up stream fails even for bytes that did arrive.
+        // A device read that is filled in several turns relies on this: it fails at its next turn
+        // and does not go on with a stream that will never be whole.
         if (givenUp_)
             return -1;
         arrived = arrived_;
@@ -124,13 +150,21 @@
 
 tArrivingDevice::tArrivingDevice(std::shared_ptr<tArrivingBytes> Bytes) : bytes_(std::move(Bytes))
 {
+    // Unbuffered, so that a request reaches readData in the size the caller gave it. With a buffer
+    // of its own QIODevice would ask for more to fill it, and since readData waits for the full
+    // count, a small read would then wait for bytes that nobody wanted yet.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 qint64 tArrivingDevice::readData(char* Data, qint64 MaxSize)
 {
-    // Tells the end apart here, since Read answers -1 only for a stream given up.
-    if (pos() >= bytes_->Total())
+    // QIODevice moves pos() only after this returns, so one position serves the whole request.
+    const qint64 at = pos();
+    // Tells the end apart here, since ReadFull answers -1 only for a stream given up.
+    if (at >= bytes_->Total())
         return -1; // the end
-    return bytes_->Read(pos(), Data, MaxSize);
+    // The device is not sequential, so its callers take a short read for the end of the data:
+    // a signature cut off by a slow connection would look like a wrong one. A caller that wants
+    // no more than what has come can limit its request to bytesAvailable().
+    return ReadFull(*bytes_, at, Data, MaxSize);
 }
